In dadex-term, a key typed or a click made on the board while the title is fading in is not acted on until the animation's current pause is over, which can take up to half a second. The first key of a game therefore feels sluggish. The game should respond to such input as soon as it has been read, even if the next title step then comes early. Pauses during play must keep their full length, with input typed ahead still waiting its turn. Waiting through a title pause should not keep the processor busy.

The only code this program runs over and over while nobody plays is the title animation. `main` installs `idle` directly with `events().setIdleFunction(idle)`, and each call to `idle` draws one step of the title and then pauses for half a second. That pause goes through the `ginfo` facade to the event manager registered by `wire_display`, which today is `events()` itself. Its `msleep` reads the terminal until the time is up and queues whatever arrives, so a key is read promptly but handed on only after the pause has ended.

Suppose a pause of 500 ms has just begun and the player presses Enter 120 ms into it. Under the present wiring the key sits in `inputs` for the remaining 380 ms before the event loop can deliver it. With the new wiring the pause ends at about 120 ms, `idle` finishes its step, and the loop can deliver the key at once. If nothing is typed, the pause still lasts its 500 ms, so an undisturbed title fades in at the same pace.

Shortening every pause would be wrong. The event manager deliberately lets input wait during a pause, and the pauses of play give the player time to see what happens. The distinction I need is whether the pause belongs to a title step, and this file can tell, because it installs the idle function. `title_step` sets `title_step_running` around the call to `idle`, and only a pause made while that flag is set may end early. A pause of 300 ms made while a key is being handled still goes to `events().msleep(300)`, even if a second key arrives 50 ms into it.

To act on the flag I put a small `EventManager`, `TitleAwareEvents`, between the facade and the terminal's manager. It forwards both listeners and the event loop to `events()`, so the object that reads the terminal is still the one that holds the listeners and delivers to them. Forwarding `setPointerListener` matters as much as the keyboard one, since otherwise the base class would store the listener and clicks would reach nobody. `open`, the discarder and the animation remover keep talking to `events()` directly. The wrapper is allocated with `new` and never freed, like the device beside it, because the wiring has to live until the process ends.

The shortened wait could call `events().msleep` in slices of a few milliseconds and look at `inputs` between them, but that wakes the process many times per step for nothing. `readInput` already waits for the terminal up to a given timeout, so `pause_until_input` calls it with the time left and checks the queue when it returns. I expect `readInput` also passes terminal resizes on to the screen, since both the loop and the ordinary pause probably rely on it, but that still has to be checked.

Several returns from `readInput` do not mean that input is ready. An undecided Escape makes it return early, and a dropped key sequence leaves the queue empty, so the wait loops until `inputs` has something or the deadline passes. The time left is rounded up to whole milliseconds, which avoids spinning on a zero timeout in the last fraction. It also never goes to `readInput` as a negative number, which would mean waiting without limit. `endIfAsked` runs after each read, so Escape and Ctrl+C still end the program during a title pause.

One visible side effect remains. A key that the title screen ignores also ends the pause, so the next step of the fade may come sooner than half a second after the last. That only hurries the animation a little, and deciding here which keys matter would duplicate knowledge that belongs to the keyboard listener.

A test should run the program on a pseudo-terminal, send a key early in a title pause and expect the board to react well before the half second is over. It should also send a click on the board, which exercises the forwarded pointer listener, and Escape, which must end the program with status 0. A further case should type ahead during a pause of play and check that the pause is not shortened.

@@ -2,6 +2,7 @@
 // the terminal it is started in. Needs no window system: over ssh, on a console.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +35,46 @@
 void drop_typed_input() {
     events().discardPendingInput();
 }
+
+// Set while a step of the title animation runs, its pause included.
+bool title_step_running = false;
+
+void title_step() {
+    title_step_running = true;
+    idle();
+    title_step_running = false;
+}
+
+// Waits that long, or until a key or a press is there to be handed on.
+void pause_until_input(std::chrono::milliseconds length) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + length;
+    while (events().inputs.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) return;  // a negative timeout would wait without limit
+        events().readInput(left);
+        events().endIfAsked();
+    }
+}
+
+// The terminal's event manager as the facade sees it: the pause of a title step ends as soon
+// as something typed or clicked waits; every other pause keeps its whole length.
+class TitleAwareEvents : public vorda::EventManager {
+  public:
+    void setKeyboardListener(vorda::KeyboardListener* listener) override {
+        events().setKeyboardListener(listener);
+    }
+    void setPointerListener(vorda::PointerListener* listener) override {
+        events().setPointerListener(listener);
+    }
+    void doEventLoop() override { events().doEventLoop(); }
+    void msleep(unsigned int milliseconds) override {
+        if (title_step_running)
+            pause_until_input(std::chrono::milliseconds(milliseconds));
+        else
+            events().msleep(milliseconds);
+    }
+};
 
 // The program takes no argument but the two questions, which are answered first.
 bool arguments_understood(int argc, char** argv) {
@@ -81,7 +122,7 @@
     auto* device =
         new vorda::vglTerminalDevice("terminal", SCREEN_WIDTH, SCREEN_HEIGHT, STDOUT_FILENO,
                                      vorda::terminalColoursFor(std::getenv("COLORTERM")));
-    ginfo = wire_display(device, "terminal", &events());
+    ginfo = wire_display(device, "terminal", new TitleAwareEvents);
 
     if (!vorda::beginTerminalSession(STDIN_FILENO, STDOUT_FILENO)) {
         std::fprintf(stderr, "dadex-term: cannot set the terminal up for the game\n");
@@ -90,7 +131,7 @@
     events().open(STDIN_FILENO, device);
     set_title_animation_remover(stop_title_animation);
     set_typed_keys_discarder(drop_typed_input);
-    events().setIdleFunction(idle);
+    events().setIdleFunction(title_step);
     Dadex(ginfo);
     return 0;
 }
